In tq_legend_view, show and read each spell out the full list of which control holds which field of tq_legend_state. A new control needs a line in both lists. If one is forgotten or names the wrong field, the code still compiles, and a user's setting is either not displayed or not taken back. For the check boxes, text fields, spin controls and radio boxes, state each pairing once and let both directions follow it. The font chooser and the class grid may stay separate. What gets written, read or skipped must not change, nor may the order of writing.

tq_legend_view::show copies a tq_legend_state into the controls, and read copies the controls back into a state. Both do it by hand. show defines the lambdas tick and put and uses set_selection for the radio boxes, while read defines ticked, text and chosen. Each function then goes through the same 23 named controls and the array of value fields, line after line.

The two lists agree today, and I find no pair that differs between them. The weakness is that nothing enforces the agreement. The comment above show admits it: a new control needs a line in both functions. If the line in read is forgotten, the control displays the state correctly, but what the user changes there is lost. If the line in show is forgotten, the control starts with whatever the page constructor gave it, and read then stores that over the real value.

A wrong field is just as quiet. The state has several neighbouring std::int32_t choices, such as space, text_type, symbol and pres, so a line in read that stores the space box into s.text_type compiles. With two lists, such a slip can sit in one direction only, and then showing a state and reading it back moves a value from one field to another.

So I want the pairing to be data that both directions share. In this language the simplest form is a function template, visit_controls, which takes the view, the state and a visitor and calls the visitor once for each control with its field. show passes a visitor that writes and read passes one that reads. The state's type is a template parameter, so show can pass its const state and read its mutable one through the same list.

I considered a static table of pointers to members, but the controls have four different types and the fields three, so it would need several tables or a variant, and the value fields are elements of an array. Plain calls resolved by overload cover all of that and still read like the lists that stand there now. A macro could do it too, but it would give up scoping for no gain.

The visitors are two small structs, control_writer and control_reader, each with one operator() for wxCheckBox, wxTextCtrl, wxSpinCtrl and wxRadioBox. Their bodies are the rules of the present lambdas. The spin control gets an overload of its own, because today col_nb and steps each carry the same test written out in full, once in show and once in read.

Sharing the list also makes the compiler stricter about types. The writer alone would accept an integer field beside a check box, since an integer converts to bool. The reader takes bool&, which cannot bind to an std::int32_t, and the one list is instantiated with both visitors. A pair of the wrong kind therefore fails to build. Two integer fields swapped between two radio boxes would still compile, but the swap would then apply to both directions, so a value read back would at least return to the field it came from.

The order of writing has to stay. show writes the six check boxes first, then the five texts, then the choices and the proportional part, and it touches the font chooser last. I keep exactly that sequence in the list. read already uses the same sequence, and for it the order makes no difference, since each control fills a field of its own.

The skipping rules also have to survive. A null pointer must leave its control or its field alone in both directions, because the optional parts of a member are often absent and read updates the caller's state in place. A text equal to the field's present content is not written again, so the insertion point stays put, and ChangeValue remains the call that fills a field without a text event. A radio box that reports -1 stores nothing.

Take a state with symbol 2 and a symbol box of two buttons. Under the present lines set_selection finds that 2 is not below the count of 2 and leaves the selection alone; if button 0 was selected, read then stores 0. Under the new lines the writer hands the same box and value to set_selection, and the reader takes the selection only when it is at least 0, so the outcome is again an unchanged box and a symbol of 0.

For a member without the proportional part, steps is a null pointer. With s.steps at 7, show writes nothing and read leaves 7 in place, both now and afterwards. When the spin control exists and shows 1, show sets it to 7 because the values differ, and a later read returns 7. A second show of the same state finds 7 already there and does not call SetValue.

I leave the font chooser outside the shared list. Its two directions are not mirror images: show ignores an unset face and compares the defined flag only after the colour has been set, while read takes the colour and the flag together. It is also a single control, so a pair of overloads would only move that code elsewhere. The grid stays apart for a similar reason: show_grid fills it in a call of its own, which the parameter panels make separately from show, whereas read takes its texts back directly.

Nothing changes for callers. The signatures of show and read stay as they are, and the new names live in unnamed namespaces. The members that the list reads are public in tq_legend_view, so it needs no friend declaration. The opening comment of the source should mention the shared list, and the comment above show must no longer ask for a line in both functions.

A test should build the pages of a member in a panel, show a state in which every field differs from the control's initial value, read into a second state and compare the fields that have a control. The texts should differ from one another, and so should the choices where their ranges allow it, so that a swapped pair shows up. A second case should use a member without the proportional part and check that prop_title, pres, steps and the twelve values keep what the caller put in. A third should pass a radio index beyond the last button and check that the selection does not move.

@@ -4,7 +4,8 @@
  * tq_legend_page made and gives its controls the ids held in the member; an optional part with id
  * 0 is left out. tq_legend_view looks the same ids up below a panel, so the pages must exist
  * before the view is made. Its show and show_grid write the state and read takes it back, both
- * skipping the controls whose pointer is null.
+ * skipping the controls whose pointer is null. Which control holds which field is said once, in
+ * visit_controls, which show and read both go through.
  */
 #include "modules/area/prj/legend_page_windows.h"
 
@@ -60,6 +61,42 @@
 void set_selection(wxRadioBox* box, std::int32_t choice) {
     if (box && choice >= 0 && static_cast<unsigned>(choice) < box->GetCount()) box->SetSelection(choice);
 }
+
+// Writes one field of the state to its control, with one overload for each kind of control. A null
+// pointer stands for a control the member lacks and is passed over.
+struct control_writer {
+    void operator()(wxCheckBox* box, bool on) const {
+        if (box) box->SetValue(on);
+    }
+    // Unchanged text is not written again, which would disturb the insertion point. ChangeValue,
+    // unlike SetValue, sends no text event, so filling the fields does not look like typing to a
+    // handler.
+    void operator()(wxTextCtrl* field, const std::string& text) const {
+        if (field && kel_utf8_of(field->GetValue()) != text) field->ChangeValue(wxString::FromUTF8(text));
+    }
+    void operator()(wxSpinCtrl* spin, std::int32_t number) const {
+        if (spin && spin->GetValue() != number) spin->SetValue(number);
+    }
+    void operator()(wxRadioBox* box, std::int32_t choice) const { set_selection(box, choice); }
+};
+
+// The way back: takes one field from its control, and leaves it alone when the pointer is null.
+struct control_reader {
+    void operator()(const wxCheckBox* box, bool& value) const {
+        if (box) value = box->GetValue();
+    }
+    void operator()(const wxTextCtrl* field, std::string& value) const {
+        if (field) value = kel_utf8_of(field->GetValue());
+    }
+    void operator()(const wxSpinCtrl* spin, std::int32_t& value) const {
+        if (spin) value = spin->GetValue();
+    }
+    // A box without a selection reports -1, which is not stored; the state keeps its earlier
+    // index.
+    void operator()(const wxRadioBox* box, std::int32_t& value) const {
+        if (box && box->GetSelection() >= 0) value = box->GetSelection();
+    }
+};
 
 }  // namespace
 
@@ -382,45 +419,48 @@
     }
 }
 
-// Writes the state control by control; read below pairs the same controls with the same fields, so
-// a new control needs a line in both. The class grid is left to show_grid, which discards and
-// refills its rows.
+namespace {
+
+// The one list of the controls beside the fields they hold: a new control needs its line here and
+// is then both shown and read. The calls come in the order the controls are written. State is
+// const for show and not for read. The font chooser and the class grid are not in the list, as
+// their two directions differ.
+template <class State, class Visitor>
+void visit_controls(const tq_legend_view& view, State& s, const Visitor& visit) {
+    visit(view.show_caption, s.show_caption);
+    visit(view.back_square, s.back_square);
+    visit(view.prec_auto, s.prec_auto);
+    visit(view.auto_height, s.auto_height);
+    visit(view.invert, s.class_invert);
+    visit(view.auto_strings, s.auto_strings);
+    visit(view.title, s.title);
+    visit(view.caption_text, s.caption_text);
+    visit(view.prec_before, s.prec_before);
+    visit(view.prec_after, s.prec_after);
+    visit(view.height, s.height);
+    // What each index of a radio box stands for was fixed by the order of the keys when the page
+    // was built.
+    visit(view.halign, s.halign);
+    visit(view.col_nb, s.col_nb);
+    visit(view.right_pos, s.position);
+    visit(view.space, s.space);
+    visit(view.text_type, s.text_type);
+    visit(view.symbol, s.symbol);
+    visit(view.prop_title, s.prop_title);
+    visit(view.pres, s.pres);
+    visit(view.empty_symb, s.empty_symb);
+    visit(view.prop_invert, s.prop_invert);
+    visit(view.steps, s.steps);
+    visit(view.auto_values, s.auto_values);
+    for (std::size_t i = 0; i < view.values.size(); ++i) visit(view.values[i], s.values[i]);
+}
+
+}  // namespace
+
+// Writes the listed controls, then the font chooser. The class grid is left to show_grid, which
+// discards and refills its rows.
 void tq_legend_view::show(const tq_legend_state& s) {
-    const auto tick = [](wxCheckBox* box, bool on) {
-        if (box) box->SetValue(on);
-    };
-    // Unchanged text is not written again, which would disturb the insertion point. ChangeValue,
-    // unlike SetValue, sends no text event, so filling the fields does not look like typing to a
-    // handler.
-    const auto put = [](wxTextCtrl* field, const std::string& text) {
-        if (field && kel_utf8_of(field->GetValue()) != text) field->ChangeValue(wxString::FromUTF8(text));
-    };
-    tick(show_caption, s.show_caption);
-    tick(back_square, s.back_square);
-    tick(prec_auto, s.prec_auto);
-    tick(auto_height, s.auto_height);
-    tick(invert, s.class_invert);
-    tick(auto_strings, s.auto_strings);
-    put(title, s.title);
-    put(caption_text, s.caption_text);
-    put(prec_before, s.prec_before);
-    put(prec_after, s.prec_after);
-    put(height, s.height);
-    // What each index stands for was fixed by the order of the keys when the page was built; a
-    // value outside the box's range changes nothing.
-    set_selection(halign, s.halign);
-    if (col_nb && col_nb->GetValue() != s.col_nb) col_nb->SetValue(s.col_nb);
-    set_selection(right_pos, s.position);
-    set_selection(space, s.space);
-    set_selection(text_type, s.text_type);
-    set_selection(symbol, s.symbol);
-    put(prop_title, s.prop_title);
-    set_selection(pres, s.pres);
-    tick(empty_symb, s.empty_symb);
-    tick(prop_invert, s.prop_invert);
-    if (steps && steps->GetValue() != s.steps) steps->SetValue(s.steps);
-    tick(auto_values, s.auto_values);
-    for (std::size_t i = 0; i < values.size(); ++i) put(values[i], s.values[i]);
+    visit_controls(*this, s, control_writer{});
     if (font) {
         // An unset face in the state leaves the chooser on its present one, and a text colour of 0
         // is likewise not applied.
@@ -469,41 +509,7 @@
 // Updates the state in place: a field whose control is absent keeps the value it came with, so
 // callers should pass the current state rather than an empty one.
 void tq_legend_view::read(tq_legend_state& s) const {
-    const auto ticked = [](const wxCheckBox* box, bool& value) {
-        if (box) value = box->GetValue();
-    };
-    const auto text = [](const wxTextCtrl* field, std::string& value) {
-        if (field) value = kel_utf8_of(field->GetValue());
-    };
-    // A box without a selection reports -1, which is not stored; the state keeps its earlier
-    // index.
-    const auto chosen = [](const wxRadioBox* box, std::int32_t& value) {
-        if (box && box->GetSelection() >= 0) value = box->GetSelection();
-    };
-    ticked(show_caption, s.show_caption);
-    ticked(back_square, s.back_square);
-    ticked(prec_auto, s.prec_auto);
-    ticked(auto_height, s.auto_height);
-    ticked(invert, s.class_invert);
-    ticked(auto_strings, s.auto_strings);
-    text(title, s.title);
-    text(caption_text, s.caption_text);
-    text(prec_before, s.prec_before);
-    text(prec_after, s.prec_after);
-    text(height, s.height);
-    chosen(halign, s.halign);
-    if (col_nb) s.col_nb = col_nb->GetValue();
-    chosen(right_pos, s.position);
-    chosen(space, s.space);
-    chosen(text_type, s.text_type);
-    chosen(symbol, s.symbol);
-    text(prop_title, s.prop_title);
-    chosen(pres, s.pres);
-    ticked(empty_symb, s.empty_symb);
-    ticked(prop_invert, s.prop_invert);
-    if (steps) s.steps = steps->GetValue();
-    ticked(auto_values, s.auto_values);
-    for (std::size_t i = 0; i < values.size(); ++i) text(values[i], s.values[i]);
+    visit_controls(*this, s, control_reader{});
     if (font) {
         // A null face is not stored, so the state keeps the one it had. The colour is taken
         // together with its defined flag, even when that flag is off.
